Route matching in the router spells out the rule for what counts as a ":name" segment twice, once when it picks the route and once when it reads the parameter values. The two copies can drift apart, and the segment comparison is buried in the search for the best route. State the rule once and make the matching easier to follow, with the same routes and parameters as today.

Router::Match does two jobs that depend on the same rule. While it walks routes_, it decides for each segment of a route whether that segment is a parameter or a literal. Once best is settled, it goes over the segments of that route again and puts the parameter values into params. Both loops write out the test !want.empty() && want.front() == ':'. If someone changes the parameter syntax in one loop and forgets the other, a route could be chosen by one rule and its parameters read by another, and the compiler would not notice.

The first loop is also harder to read than it needs to be. The comparison of segments sits inside the loop over routes, so it cannot simply leave with continue or return when a segment differs. Instead it carries an ok flag through the inner loop condition, and the flag turns up again in the test that compares n_params with best_params. I want the search to read as two questions: do the segments match, and does this route have fewer parameters than the best one so far.

So I put the rule into IsParam and the comparison into SegmentsMatch, both in the anonymous namespace next to JoinPaths. The header needs no change, because neither function touches Router's private types. SegmentsMatch returns a bool and writes the parameter count through a pointer, as Match already does with params. Another way is to collect the values during the comparison and drop the second loop, but that would build strings for routes that lose afterwards, so I keep reading the values from the winner alone. The check on method and segment count stays in Match, directly ahead of the call, and SegmentsMatch relies on it for its indexing.

Take a route with the segments "jobs" and ":id". For a path split into "jobs" and "42", the present loop ends with ok true and n_params 1, and params receives ("id", "42"). With the new functions SegmentsMatch returns true with a count of 1, and the same pair is stored. For a path split into "jobs" and an empty segment, the present loop sets ok to false but still raises n_params to 1, a count that is then ignored. SegmentsMatch returns false before counting that segment, and Match moves on to the next route, so the outcome is the same. An empty route segment remains a literal in both versions and matches an empty path segment.

The strict n_params < best_params stays, so a tie still goes to the route added first. Tests should pin down that "/jobs/new" beats "/jobs/:id" in both orders of registration, that the first of two equally specific routes wins, and that a parameter refuses an empty segment. PlacementFor and Serve both probably get their route from Match, so a slip here would affect the choice of thread as well as the handler. A test that checks both for one request would therefore be worthwhile.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+// Whether a route's segment is a parameter (":name"); an empty segment is a literal.
+bool IsParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Compares a route's segments with a path's, which must be equally many. On a match `*n_params`
+// is the number of parameters among the route's segments.
+bool SegmentsMatch(const std::vector<std::string>& want, const std::vector<std::string_view>& got,
+                   std::size_t* n_params) {
+  *n_params = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (IsParam(want[i])) {
+      if (got[i].empty()) return false;
+      ++*n_params;
+    } else if (want[i] != got[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Trailing slashes of `a` go before one is put in between: "/api/" and "users" give "/api/users".
 // "/" with an empty `b` is stripped to nothing and becomes "/" again.
 std::string JoinPaths(std::string_view a, std::string_view b) {
@@ -69,19 +88,10 @@
     // Segment counts must agree, so "/a/" (two segments) doesn't match a route "/a" (one).
     if (r.method != req.method || r.segments.size() != segs.size()) continue;
     std::size_t n_params = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      const std::string& want = r.segments[i];
-      if (!want.empty() && want.front() == ':') {
-        ok = !segs[i].empty();
-        ++n_params;
-      } else {
-        ok = want == segs[i];
-      }
-    }
+    if (!SegmentsMatch(r.segments, segs, &n_params)) continue;
     // For the path "/jobs/new" a route "/jobs/new" (0 parameters) beats "/jobs/:id" (1) in either
     // order of registration. On a tie the route added first stays.
-    if (ok && (best == nullptr || n_params < best_params)) {
+    if (best == nullptr || n_params < best_params) {
       best = &r;
       best_params = n_params;
     }
@@ -89,7 +99,7 @@
   if (best != nullptr) {
     for (std::size_t i = 0; i < segs.size(); ++i) {
       const std::string& want = best->segments[i];
-      if (!want.empty() && want.front() == ':') {
+      if (IsParam(want)) {
         params->emplace_back(want.substr(1), std::string(segs[i]));
       }
     }
